The screen test for the timed message window spends most of its run time idle. Its messages ask for real waits of 0.3, 0.3 and 0.05 seconds, though what it checks happens early in each wait. Please make this test ask for well under half of that waiting time without giving up any of its coverage. A message the user closes early should be checked to stay hidden for the rest of its wait, not just at a single moment, and the message that follows it should be checked to remain visible while it waits. Program behaviour stays as it is.

The cost here is wall-clock time, not computation. ShowMessage shows the message, then waits the given seconds of the time of day while processing window events, and finally hides it again. Whatever number the test passes is therefore time the test really spends. It passes 0.3f for the "Reverting to rated." message, 0.3f for the "Closed." message and 0.05f for "Again", which is 0.65 seconds of requested waiting in one test.

The first 0.3f buys nothing. Its checks are that the message is visible when onShowMessage runs, that a click on lblBase queued beforehand runs during the wait, and that the message is hidden afterwards. The click is posted with Qt::QueuedConnection before ShowMessage is called, so the first pass of the event loop inside the wait should deliver it. The "Again" message already works with 0.05f, so I give the first message the same wait.

The second 0.3f has a reason, but a weak one. The present code closes the message from a zero timer and looks at it once, from a single-shot timer 100 ms later. The wait has to outlast that timer, and the remaining 200 ms or so is only margin. Lowering the number alone would trade margin for speed, because a single late timer would then leave hiddenDuringWait false and fail the test for no good reason.

So I change how the closed message is observed as well. A QTimer with a 10 ms interval starts right after message->close() and looks at the message at every tick until the wait ends. A tick counts as hidden when both the widget and frmMsg.form are not visible, which is the condition the present code uses. The test then needs at least one hidden tick, and it can get one early in the wait instead of depending on one moment at 100 ms.

Looking only once, and earlier, would be faster still, but it would weaken the test: the present check says the message is still gone 100 ms after the close. I therefore keep the watched wait at 0.15f, which reaches past that 100 ms mark, and I count any tick that finds the message visible after a hidden tick. That count must be zero. The requested waiting becomes 0.05 + 0.15 + 0.05, or 0.25 seconds instead of 0.65.

Two examples show the difference. Suppose the message closes, reappears 40 ms later and vanishes again by 90 ms. The present check looks at 100 ms, finds it hidden and passes. With the watch, the ticks around 50 to 80 ms find it visible after earlier hidden ticks, so shownAgainTicks is above zero and the test fails. If the message instead closes at once and stays away, the present code sets hiddenDuringWait to true, and the new code ends with several hiddenTicks and a shownAgainTicks of 0, so both pass.

A message that has not yet vanished at the first tick must not count as having come back. Hiding probably happens within close() itself, but I do not want the test to rest on that. The second counter therefore only moves once hiddenTicks is above zero, so a slightly delayed hide is tolerated while a return is not. I also stop the watch as soon as actions.run returns, because ShowMessage hides the message at its end anyway and a later tick would say nothing about the wait.

With a shorter second wait, the "Again" message follows the closed one sooner. If some remainder of the close were still pending, it could take the new message down, and the present check would miss that because it reads the title only at the moment of showing. A zero timer started from onShowMessage looks at the window once more from inside the wait, and the test expects it to be visible. That needs no extra waiting time, since a zero timer is due in the first pass of the event loop.

I considered replacing the clock so that no real time passes at all. secondsSinceMidnight is virtual in QtServices, so a test could drive it, but the fixture owns a plain QtServices and this test would need its own copy of the whole setup. It would also stop exercising the real wait, which is part of what a screen test is for. Splitting the test would not help either, because each new test builds the calculator window again.

The two durations become named constants next to the other locals, with a comment saying what each must cover, so that nobody raises them without a reason. They are constexpr and passed by value, so the lambdas that capture only this can use them as they are. QTimer is already used in this test, and no program code changes. What the test should pin down is unchanged in kind: shown without blocking, hidden after the wait, hidden early by the close box, and shown again next time.

@@ -78,6 +78,7 @@
 
 // The timed message shows over the window without blocking it and hides again; its close box,
 // the only window function it offers, hides it early, and the next message shows again.
+// The program waits in real time, so each message asks for no longer than its checks need.
 TEST_F(ScreenTest, TheMessageWindowShowsWithoutBlockingTheWindowAndHidesAgain) {
     QWidget* message = screen.message().window();
     EXPECT_FALSE(message->isVisible());
@@ -87,6 +88,10 @@
     const Qt::WindowFlags flags = message->windowFlags();
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    // Seconds. The brief wait is for checks due in the first pass of the event loop; the
+    // watched one also shows that a closed message stays away for more than 100 ms.
+    constexpr float kBriefWait = 0.05f;
+    constexpr float kWatchedWait = 0.15f;
     QString shown;
     window.onShowMessage = [&](const std::string&, const std::string&, float) {
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -103,25 +108,45 @@
         widgetOf(window.lblBase), [this] { actions.run([this] { window.lblBase.click(); }); },
         Qt::QueuedConnection);
     window.lblBase.setVisible(true);
-    actions.run([this] { window.ShowMessage("Not allowed!", "Reverting to rated.\r\n", 0.3f); });
+    actions.run(
+        [this] { window.ShowMessage("Not allowed!", "Reverting to rated.\r\n", kBriefWait); });
     EXPECT_EQ(shown, "Not allowed!: Reverting to rated.\n");
     EXPECT_TRUE(clickedDuringWait);
     EXPECT_FALSE(message->isVisible());
 
-    bool hiddenDuringWait = false;
+    // Closed while the program still waits: from then on every tick looks at the message, which
+    // goes and does not come back before the wait ends.
+    int hiddenTicks = 0;
+    int shownAgainTicks = 0;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!message->isVisible() && !window.frmMsg.form.visible()) {
+            ++hiddenTicks;
+        } else if (hiddenTicks > 0) {
+            ++shownAgainTicks;
+        }
+    });
     window.onShowMessage = [&](const std::string&, const std::string&, float) {
-        QTimer::singleShot(0, message, [message] { message->close(); });
-        QTimer::singleShot(100, message, [&] {
-            hiddenDuringWait = !message->isVisible() && !window.frmMsg.form.visible();
+        QTimer::singleShot(0, message, [&] {
+            message->close();
+            watch.start();
         });
     };
-    actions.run([this] { window.ShowMessage("Not allowed!", "Closed.\r\n", 0.3f); });
-    EXPECT_TRUE(hiddenDuringWait);
+    actions.run([this] { window.ShowMessage("Not allowed!", "Closed.\r\n", kWatchedWait); });
+    watch.stop();
+    EXPECT_GT(hiddenTicks, 0);
+    EXPECT_EQ(shownAgainTicks, 0);
+
+    // Nothing left over from the close takes the next message down during its wait.
+    bool stillShownDuringWait = false;
     window.onShowMessage = [&](const std::string&, const std::string&, float) {
         shown = message->isVisible() ? message->windowTitle() : "";
-    };
-    actions.run([this] { window.ShowMessage("Again", "Again.\r\n", 0.05f); });
+        QTimer::singleShot(0, message, [&] { stillShownDuringWait = message->isVisible(); });
+    };
+    actions.run([this] { window.ShowMessage("Again", "Again.\r\n", kBriefWait); });
     EXPECT_EQ(shown, "Again");
+    EXPECT_TRUE(stillShownDuringWait);
 }
 
 TEST_F(ScreenTest, QuitAnsweredYesClosesEveryWindow) {
